CreateBatchFile is hard to follow. One loop body works out the paths of a restart file and also spells out all the shell commands that replace it, using names like u, d and n. The command that deletes a file is written by hand in each place that needs it. Make the function read as the sequence of steps the restart script takes, with the replacement of one file and the deletion of one file each described once. This is a pure clean-up: the generated script must stay the same, byte for byte, for every setting and file list.

CreateBatchFile builds the restart script as a vector of lines. For each entry of restartFiles_, the loop body trims the destination and the name, quotes the installed path and the path of the temporary copy, and then pushes an optional mkdir, a stat that records the mode, and one long compound command with cp, chmod, mv and a fallback rm. The clean-up commands follow in the same function. A reader has to get through the shell details of one file before seeing the overall order of replacing, cleaning up and starting the program again.

The short names make this worse. u is a reference to UpdatesFolder, declared well above its uses, while d and n are the trimmed destination and name. There is also real repetition: the text "rm -f -- " stands in four places, namely the fallback for a failed copy, the downloaded files, the download record and the batch file itself. Three of those wrap the path in Quoted on the spot, and the fourth relies on copy being quoted already. Whoever changes how the script deletes a file has to find all four and notice that difference.

I move the two pieces into the anonymous namespace, next to Quoted. RemoveCommand takes a plain path and returns the quoted rm command. AddReplaceCommands takes the line list, the updates folder and one UpdateFileEntry, and appends the commands for that entry. They need nothing from TWebUpdater beyond what is passed in, so free functions are enough. Private members would need declarations in the class header for no gain.

AddReplaceCommands appends to lines instead of returning a vector of its own. The number of commands varies, because mkdir is only pushed when the destination is not empty, and a returned vector would have to be spliced in by the caller. Appending keeps the push_back style that the function already uses. I leave rmdir as it stands, since it occurs once and has its own redirection; a general helper taking any command name would hide more than it saves. With the loop body gone, u has only the clean-up lines left to serve, so I write UpdatesFolder there and drop the alias.

The fallback rm needs some care. Today it appends copy, which is already quoted, so passing copy to RemoveCommand would quote it twice and delete the wrong name. I therefore keep the unquoted path as copyPath, build copy from it for cp, chmod and mv, and hand copyPath to RemoveCommand. Quoted is deterministic, so both spellings come out equal.

Take UpdatesFolder "Updates/" and an entry with Destination "Plugins/" and Name "view.so". The present lines push mkdir -p -- 'Plugins/', then the stat on 'Plugins/view.so', then a compound command that copies 'Updates/view.so' to 'Plugins/view.so.new-update' and ends in || rm -f -- 'Plugins/view.so.new-update'. The new lines push the same three strings in the same order. With an empty Destination and the Name it's.dat, both versions skip mkdir and copy from 'Updates/it'\''s.dat', because the path still goes through Quoted exactly once.

One oddity stays on purpose. The copy reads from the trimmed name, while the deletion uses file.entry.Name untrimmed and only checks that its trimmed form is not empty. For a Name with a leading blank, such as " view.so", the script copies 'Updates/view.so' but deletes 'Updates/ view.so'. Names probably arrive without blanks, but that still has to be checked where the entries are listed. Trimming here would change the script, so it does not belong in this clean-up.

The caller in the install step only looks at the bool that CreateBatchFile returns and then starts the script, so it needs no adjustment. A test should compare the whole script text for a fixed setup: one restart file with a destination, one without, and one with an apostrophe in its name, with DeleteUpdatesOnComplete and DeleteBatchFileOnComplete each on and off. That pins the order of the commands as well as the quoting, and the same expected text must hold before and after this work.

@@ -26,6 +26,30 @@
     return quoted + "'";
 }
 
+// The command that deletes the file `path`, if there is one.
+std::string RemoveCommand(const std::string& path)
+{
+    return "rm -f -- " + Quoted(path);
+}
+
+// Adds the commands that replace one installed file by its download in `updates`.
+void AddReplaceCommands(std::vector<std::string>& lines, const std::string& updates,
+                        const UpdateFileEntry& entry)
+{
+    const std::string folder = Trimmed(entry.Destination), name = Trimmed(entry.Name);
+    const std::string copyPath = folder + name + ".new-update";
+    const std::string installed = Quoted(folder + name), copy = Quoted(copyPath);
+    if (!folder.empty())
+        lines.push_back("mkdir -p -- " + Quoted(folder));
+    // The new copy keeps the permissions of the file it replaces (a program stays
+    // executable) and takes its place in one rename.
+    lines.push_back("mode=$(stat -c %a -- " + installed + " 2>/dev/null)");
+    lines.push_back("{ cp -- " + Quoted(updates + name) + " " + copy +
+                    " && { [ -z \"$mode\" ] || chmod \"$mode\" -- " + copy +
+                    "; } && mv -f -- " + copy + " " + installed + "; } || " +
+                    RemoveCommand(copyPath));
+}
+
 } // namespace
 
 bool StartRestartScript(const std::string& script)
@@ -40,7 +64,6 @@
     if (Halted())
         return false;
     AddToLog("Creating a batch file: " + batchFileName_);
-    const std::string& u = UpdatesFolder;
     std::error_code ec;
     const std::string workingFolder = std::filesystem::current_path(ec).string();
     // Every name below is relative to the application folder, where the script lies.
@@ -48,30 +71,20 @@
     std::vector<std::string> lines = {
         "#!/bin/sh", "set -x", "cd -- \"$(dirname -- \"$0\")\" || exit 1",
         "[ -z \"$1\" ] || while kill -0 \"$1\" 2>/dev/null; do sleep 1; done"};
-    for (const ListedFile& file : restartFiles_) {
-        const std::string d = Trimmed(file.entry.Destination), n = Trimmed(file.entry.Name);
-        const std::string installed = Quoted(d + n), copy = Quoted(d + n + ".new-update");
-        if (!d.empty())
-            lines.push_back("mkdir -p -- " + Quoted(d));
-        // The new copy keeps the permissions of the file it replaces (a program stays
-        // executable) and takes its place in one rename.
-        lines.push_back("mode=$(stat -c %a -- " + installed + " 2>/dev/null)");
-        lines.push_back("{ cp -- " + Quoted(u + n) + " " + copy +
-                        " && { [ -z \"$mode\" ] || chmod \"$mode\" -- " + copy +
-                        "; } && mv -f -- " + copy + " " + installed + "; } || rm -f -- " + copy);
-    }
+    for (const ListedFile& file : restartFiles_)
+        AddReplaceCommands(lines, UpdatesFolder, file.entry);
     // Only what the run downloaded, and the list of it, goes, so that backups kept
     // inside the updates folder survive.
     if (DeleteUpdatesOnComplete) {
         for (const auto* list : {&updateFiles_, &restartFiles_})
             for (const ListedFile& file : *list)
                 if (!Trimmed(file.entry.Name).empty())
-                    lines.push_back("rm -f -- " + Quoted(u + file.entry.Name));
-        lines.push_back("rm -f -- " + Quoted(u + DownloadRecordName()));
-        lines.push_back("rmdir -- " + Quoted(u) + " 2>/dev/null");
+                    lines.push_back(RemoveCommand(UpdatesFolder + file.entry.Name));
+        lines.push_back(RemoveCommand(UpdatesFolder + DownloadRecordName()));
+        lines.push_back("rmdir -- " + Quoted(UpdatesFolder) + " 2>/dev/null");
     }
     if (DeleteBatchFileOnComplete)
-        lines.push_back("rm -f -- " + Quoted(batchFileName_));
+        lines.push_back(RemoveCommand(batchFileName_));
     lines.push_back("cd -- " + Quoted(workingFolder) + " && exec " +
                     Quoted(program_.executablePath) + " /r");
     const std::string text = JoinedLines(lines);
